The store tests check slots, ports and sessions with a single account in the database. A store that counted, listed or deleted rows without looking at the account would therefore still pass them. Please extend the existing store cases so that they hold a second account next to the first. They should show that suspension, quota, tunnel listing and deletion, token revocation and session expiry affect just the account concerned, while subdomains and the port range are shared between accounts. The store itself must not change, and the present expectations should stay at least as strict.

The store is a multi-account service, and many of its calls take an account id: CreateTunnel, ListTunnels, DeleteTunnel, CountTunnelsInUse, CreateSession and others. The cases for quota, ports and sessions put one account into an empty database and then work with that account alone. With a single account, "the rows of this account" and "all rows" are the same set. A query that lost its account condition would give the same answers, and those cases would still pass.

CountTunnelsInUse shows the problem clearly. In the quota case the tunnel is set to released and the count for a.id is then expected to be 0. A count over every account would also give 0, because there is no other tunnel. Once a second account b exists while a's tunnel still holds its slot, the two readings differ. A correct count for b.id is 0, whereas a count over the whole table is 1.

DeleteTunnel has the same weakness. The ports case deletes t1 through its owner and expects true. An implementation that matched on the tunnel id and ignored the account would also return true. If b asks to delete t1->id, the documented answer is false, and an implementation that ignores the account returns true. I want that request made before a's own deletion, so that the later deletion also proves that t1 is still there.

I considered a separate case devoted to two accounts. It would have to rebuild a full quota, an exhausted port range, a revoked desktop token and an ended session, and the existing cases already reach each of those states. Adding the second account at the point where the first has reached the interesting state costs fewer lines. It also keeps the new expectation beside the rule that it qualifies. The test names stay the same as well.

Several checks need to know exactly which tunnels an account lists, so I want one small fixture helper, TunnelIds, that returns the ids as a std::set. A set is the right type because the interface promises no order for ListTunnels, and an expectation on order would pin something that nobody has promised. The helper records a failed listing with EXPECT_TRUE and then returns an empty set, which matches how NewAccountOn treats a failure. It needs the set header, and I include string and vector too because the tests name those types directly.

In the accounts case, the second account comes after the refused creations. ListAccounts should then hold 2 entries, which also shows that the duplicate and the unknown plan "gold" left nothing behind. Suspending b must leave a unsuspended. I then swap the two states through their e-mail addresses. Since a's address contains a quote character and a DROP TABLE statement, this sends the hostile text through an update as well, and an update that hit every row would show up in either direction.

The quota case needs some care, because two different rules meet there. The slot belongs to the account, but the subdomain is public. If b asks for subdomain "one" while a's tunnel holds it, the answer must be kConflict and not kQuota, because b's single slot is still empty. The count for b must remain 0 after that refusal. A request for "three" must then succeed, which shows that a's full quota does not count against b.

After a's tunnel is released, b's count must be 1 and a further request from b must give kQuota. This pins the opposite direction: a release empties the slot of its own account and no other. I place these checks before a's final request for "two", because the comment in that case says that the same request succeeds at the end, and this order keeps the comment true. I also leave out any expectation on whether a released tunnel is still listed, since the interface does not settle that.

Ports behave differently from slots. The range 30000 to 30001 is passed to CreateTunnel and is shared, so when a holds both ports, b must get kNoPort although b has no tunnels at all. An allocator that looked only at the ports of the requesting account would give b port 30000, which a already uses. Today's case cannot notice this, because its third request comes from a as well.

At the end of the ports case, a holds 30000 through t3 and 30001 through t2. If a deletes t2, the only free port is 30001, so b's next request must receive exactly that number whatever search order the allocator uses. Afterwards a must list only t3 and b only its new tunnel. Together these checks cover sharing the range and keeping the lists separate.

The token case already has a second account, but that account owns nothing and only serves to attempt a refused revocation. A revocation that marked every desktop token as revoked would still pass. I want the other account to hold its own desktop token and client token before a revokes. Both must be live afterwards, and the client token must still carry its own account id and its single tunnel id "tun_c".

This affects one present expectation: ListClientTokens is expected to give exactly 1 entry, and the first is checked for revoked. With a second client token the correct size is 2, and relying on index 0 would assume an order. Instead I sort the entries into revoked and live account ids and compare both sets. The revoked set must be exactly a.id and the live set exactly other.id. That is stricter than before, because it also fails when too much is revoked.

For sessions, the present case ends "h1" by a lookup at 1000 and then shows that a lookup at 10 finds nothing. I add a session "h2" for a that expires at 1000 and a session "h3" for b that expires at 2000. The lookup of "h2" at 1000 removes it, and "h3" at the same time must still return b.id. A cleanup that removed all sessions, or removed them without comparing each expiry, would fail there. Choosing 2000 keeps "h3" well clear of the exclusive bound.

All of these expectations follow from the store's interface comments or from rules that the cases already pin, so they should hold with the store as it stands. The one that I infer most is that subdomain uniqueness spans accounts. The interface speaks only of the subdomain's uniqueness, but a public name that two accounts could both hold would probably be of no use to a tunnel server. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The dev service's store on its own (in memory): slots, ports, grants and hostile text.
+// The dev service's store on its own (in memory): slots, ports, grants and hostile text, and what
+// accounts share or keep to themselves when several are stored.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devserver/common/crypto.h"
 #include "devserver/store/store.h"
@@ -31,6 +36,18 @@
     return a.ok() ? a.value() : Account{};
   }
 
+  // The ids of the tunnels listed for the account, as a set because the list promises no order.
+  // On failure it records the error and returns an empty set.
+  std::set<std::string> TunnelIds(const std::string& account_id) {
+    auto listed = store_->ListTunnels(account_id);
+    EXPECT_TRUE(listed.ok()) << listed.error().Text();
+    std::set<std::string> ids;
+    if (listed.ok()) {
+      for (const Tunnel& t : listed.value()) ids.insert(t.id);
+    }
+    return ids;
+  }
+
   std::unique_ptr<Store> store_;
 };
 
@@ -52,6 +69,19 @@
   dup.plan = "gold";
   EXPECT_EQ(StoreCode(store_->CreateAccount(dup).error()), StoreErrc::kInvalid);
   EXPECT_EQ(StoreCode(store_->SetSuspended("nobody@example.test", true)), StoreErrc::kNotFound);
+
+  // The refused creations left nothing behind, so the second account makes 2. A suspension reaches
+  // only the account whose address is given.
+  auto b = NewAccountOn("b@example.test", "pro");
+  EXPECT_EQ(store_->ListAccounts().value().size(), 2u);
+  ASSERT_FALSE(store_->SetSuspended(b.email, true));
+  EXPECT_TRUE(store_->FindAccount(b.id).value()->suspended);
+  EXPECT_FALSE(store_->FindAccount(a.id).value()->suspended);
+  // The same the other way round, now with the hostile text selecting the account to update.
+  ASSERT_FALSE(store_->SetSuspended(b.email, false));
+  ASSERT_FALSE(store_->SetSuspended(a.email, true));
+  EXPECT_FALSE(store_->FindAccount(b.id).value()->suspended);
+  EXPECT_TRUE(store_->FindAccount(a.id).value()->suspended);
 }
 
 TEST_F(DevserverStore, QuotaCountsUnreleasedTunnels) {
@@ -62,6 +92,17 @@
   auto refused = store_->CreateTunnel({a.id, "two", "http", "two", "127.0.0.1:1"}, {30000, 30001});
   EXPECT_EQ(StoreCode(refused.error()), StoreErrc::kQuota);
   EXPECT_NE(refused.error().Text().find("quota"), std::string::npos);
+  // Slots belong to one account, subdomains are shared: b is refused the name that a holds, but not
+  // for its quota, and the refusal takes no slot.
+  auto b = NewAccountOn("r@example.test", "free");
+  EXPECT_EQ(store_->CountTunnelsInUse(b.id).value(), 0);
+  auto taken = store_->CreateTunnel({b.id, "mine", "http", "one", "127.0.0.1:1"}, {30000, 30001});
+  EXPECT_EQ(StoreCode(taken.error()), StoreErrc::kConflict);
+  EXPECT_EQ(store_->CountTunnelsInUse(b.id).value(), 0);
+  auto own = store_->CreateTunnel({b.id, "mine", "http", "three", "127.0.0.1:1"}, {30000, 30001});
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_EQ(TunnelIds(b.id), std::set<std::string>{own->id});
+  EXPECT_EQ(TunnelIds(a.id).size(), 1u);
   auto t = store_->ListTunnels(a.id).value().at(0);
   TunnelStatePatch released;
   released.lease_status = "released";
@@ -69,6 +110,9 @@
   ASSERT_FALSE(store_->UpdateTunnelState(t.id, released));
   EXPECT_TRUE(store_->FindTunnel(t.id).value()->released_at.has_value());
   EXPECT_EQ(store_->CountTunnelsInUse(a.id).value(), 0);
+  EXPECT_EQ(store_->CountTunnelsInUse(b.id).value(), 1) << "a release empties only its own account's slot";
+  auto full = store_->CreateTunnel({b.id, "four", "http", "four", "127.0.0.1:1"}, {30000, 30001});
+  EXPECT_EQ(StoreCode(full.error()), StoreErrc::kQuota);
   EXPECT_TRUE(store_->CreateTunnel({a.id, "two", "http", "two", "127.0.0.1:1"}, {30000, 30001}).ok());
 }
 
@@ -84,11 +128,23 @@
   EXPECT_EQ(*t2->remote_port, 30001);
   EXPECT_EQ(t1->name, "tcp-30000");
   EXPECT_EQ(StoreCode(store_->CreateTunnel({a.id, "", "tcp", "", "127.0.0.1:3"}, range).error()), StoreErrc::kNoPort);
+  // The range is shared by all accounts: b has no tunnel yet, but finds no port and cannot free one.
+  auto b = NewAccountOn("o@example.test", "pro");
+  EXPECT_EQ(StoreCode(store_->CreateTunnel({b.id, "", "tcp", "", "127.0.0.1:4"}, range).error()), StoreErrc::kNoPort);
+  EXPECT_FALSE(store_->DeleteTunnel(b.id, t1->id).value()) << "only the owner deletes";
+  EXPECT_EQ(TunnelIds(a.id), (std::set<std::string>{t1->id, t2->id}));
   EXPECT_TRUE(store_->DeleteTunnel(a.id, t1->id).value());
   auto t3 = store_->CreateTunnel({a.id, "", "tcp", "", "127.0.0.1:3"}, range);
   ASSERT_TRUE(t3.ok());
   EXPECT_EQ(*t3->remote_port, 30000);
   EXPECT_EQ(store_->CountTunnelsInUse(a.id).value(), 2);
+  // A port freed by one account is open to another; 30001 is then the only one left.
+  EXPECT_TRUE(store_->DeleteTunnel(a.id, t2->id).value());
+  auto t4 = store_->CreateTunnel({b.id, "", "tcp", "", "127.0.0.1:4"}, range);
+  ASSERT_TRUE(t4.ok());
+  EXPECT_EQ(*t4->remote_port, 30001);
+  EXPECT_EQ(TunnelIds(a.id), std::set<std::string>{t3->id});
+  EXPECT_EQ(TunnelIds(b.id), std::set<std::string>{t4->id});
 }
 
 TEST_F(DevserverStore, ClientTokenGrantsFollowTheirDesktopToken) {
@@ -107,17 +163,31 @@
   EXPECT_FALSE(store_->ClientTokenOwner(Sha256Hex("client-secret")).value().has_value()) << "the hash is no token";
 
   auto other = NewAccountOn("d@example.test", "pro");
+  // The other account holds a pair of tokens too, which must outlive the revocation below.
+  auto other_desktop = store_->CreateDesktopToken(other.id, "other label", Sha256Hex("other-desktop-secret"));
+  ASSERT_TRUE(other_desktop.ok());
+  ASSERT_TRUE(
+      store_->CreateClientToken(other_desktop->id, other.id, Sha256Hex("other-client-secret"), {"tun_c"}).ok());
   // A refused revocation is reported as false, not as an error, and must leave the token live for
   // the owner's call that follows.
   EXPECT_FALSE(store_->RevokeDesktopToken(other.id, desktop->id).value()) << "only the owner revokes";
   EXPECT_TRUE(store_->RevokeDesktopToken(a.id, desktop->id).value());
   EXPECT_FALSE(store_->LiveDesktopToken(Sha256Hex("desktop-secret")).value().has_value());
   EXPECT_FALSE(store_->ClientTokenOwner("client-secret").value().has_value());
+  EXPECT_TRUE(store_->LiveDesktopToken(Sha256Hex("other-desktop-secret")).value().has_value());
+  auto other_grant = store_->ClientTokenOwner("other-client-secret");
+  ASSERT_TRUE(other_grant.ok() && other_grant.value().has_value());
+  EXPECT_EQ(other_grant.value()->account_id, other.id);
+  EXPECT_EQ(other_grant.value()->tunnel_ids, (std::vector<std::string>{"tun_c"}));
   // Revoking the desktop token also revokes its client token, but the record stays in the list,
-  // marked as revoked.
+  // marked as revoked, next to the live one of the other account.
   auto listed = store_->ListClientTokens().value();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(listed[0].revoked);
+  ASSERT_EQ(listed.size(), 2u);
+  std::set<std::string> revoked;
+  std::set<std::string> live;
+  for (const ClientToken& token : listed) (token.revoked ? revoked : live).insert(token.account_id);
+  EXPECT_EQ(revoked, std::set<std::string>{a.id});
+  EXPECT_EQ(live, std::set<std::string>{other.id});
 }
 
 TEST_F(DevserverStore, SessionsExpire) {
@@ -129,6 +199,13 @@
   // Depends on the lookup before it. Time 10 lies before the expiry, so this finds nothing only
   // because the lookup at 1000 already ended the session for good.
   EXPECT_FALSE(store_->SessionAccount("h1", 10).value().has_value()) << "an expired session is gone for good";
+
+  // The lookup that ends one account's session leaves the longer one of another account alone.
+  auto b = NewAccountOn("u@example.test", "pro");
+  ASSERT_FALSE(store_->CreateSession("h2", a.id, 1000));
+  ASSERT_FALSE(store_->CreateSession("h3", b.id, 2000));
+  EXPECT_FALSE(store_->SessionAccount("h2", 1000).value().has_value());
+  EXPECT_EQ(store_->SessionAccount("h3", 1000).value(), std::optional<std::string>(b.id));
 }
 
 }  // namespace
